RestructureTable always rebuilds a table with the indexes it already has, so a restructure cannot change the key, and a field that belongs to an index cannot be removed from the layout. Restructure.h already declares an optional fifth argument, `indexes`, and callers pass it.

Accept that list in place of the stored indexes. An empty list means no indexes, and leaving the argument out keeps today's behaviour. Refuse a given list with a clear engine error, before anything is written, when an index has no field, names a field outside the new layout, lacks a name it needs, or repeats another's name.

RestructureTable copies `old.Indexes` into `def.Indexes` unconditionally and then demands that every field of those indexes exists in the new field list. That is right for a change that only adds or resizes fields, but it makes the key of a table permanent. The definition also takes four parameters, while Restructure.h declares a fifth one, `const QList<TIndexDef>* indexes = nullptr`. VerificaEstrutura.cpp already passes `&plano.indices` there, so the declared function has to get a matching body.

Take a table with the fields Codigo and Nome and a primary index on Codigo, and a new layout that holds Nome alone. With the present lines, the loop over `def.Indexes` reaches the old primary index, `def.Field` returns null for Codigo, and the call fails with `FieldNotFound` and the text "Restructure: index '' would lose its field 'Codigo'." With the argument in place, a caller gives a list holding `TIndexDef::PrimaryKey({"Nome"})`. Then `def.Indexes` holds that one index, Nome is found, and the check passes. The same call without the list still fails with the same code and text, because the stored indexes are still the ones in force.

The signature is settled by the header, and the pointer is useful in its own right. A null pointer means that the table keeps its indexes, while a pointer to an empty list means that the table ends up with none. A plain list with an empty default could not tell those two requests apart. The default value stays in the header, since repeating it in the definition would not compile. I copy the list into `def`, so the later steps that work from `def` need no second source of index definitions.

Another way would be to let the caller restructure first and then use `DeleteIndex` and `AddIndex` on the database. That does not cover the example above, because the restructure refuses before the caller can add the new key, and deleting the old key beforehand leaves the table without it if the restructure then fails. It would also leave the caller to deal with rows that clash under the new key. The header promises that such rows go to the problem table, which probably follows from the existing handling of `KeyViolation` during the row copy.

Stored indexes were valid when they were created, but a list from a caller deserves its own check. SqlStore.h says that an SQL index is named after the table and the index name, with PRIMARY standing for the primary index. Two indexes whose names differ only by case therefore collide, and so does a secondary index named PRIMARY beside a real primary one. I compare lower-cased names and use "primary" as the key of a primary index, which also catches two primary indexes. For example, a list with secondary indexes "Nome" and "NOME" is refused at the second one with `InvalidRequest`, because both give the key "nome". A secondary index with an empty name and an index without fields get the same code.

These checks apply only when a list is given. Running them on the stored indexes could refuse a table that restructures today, perhaps one made by another tool. The missing-field check stays common to both cases and keeps the code `FieldNotFound`, but "would lose its field" is misleading for an index that the table never had. For a given list the text says instead that the index names a field which is not in the new layout. All of this runs before the rebuild starts, so a refused list leaves the table alone.

The comments need care too. The opening comment of the file says that every index keeps its fields, and the comment above the assignment says that the indexes come from the old definition. Both become incomplete, so I reword them. The old indexes still have to give up their names when the table is renamed, whichever list is used. That step probably works from `old.Indexes` and needs no change, but I still have to check it.

A test should move a primary key to another field and read the new key back with `StoredTableDef`. It should also pass an empty list and expect no indexes, omit the argument and expect the old ones, and try each kind of refused list while confirming that the table is unchanged. A new key over duplicate values should show which row is carried and which goes to the problem table. A case-insensitive index in the given list deserves its own case, because it also needs fold columns that the old table may lack.

@@ -3,7 +3,8 @@
  * ConvertFieldValue uses asText and asNumber to turn a value into text, a number, a boolean, a
  * date, a time or bytes, and returns false when the value changed or would not convert.
  * RestructureTable first checks that no open dataset reads the table, that the field names are
- * valid and that every index keeps its fields. Inside db->Atomically it renames the old table to
+ * valid and that every index has its fields in the new list. The indexes are the stored ones, or
+ * those the caller gives in their place. Inside db->Atomically it renames the old table to
  * "_old_" + its name, creates the new table and copies each row by field name. A row that loses a
  * value or breaks a unique key is copied, as it was stored, into the problem table, which is
  * created on first need.
@@ -141,6 +142,23 @@
     throw EDBEngineError(code, message + QStringLiteral("\nTable: %1").arg(table), 0, {}, table);
 }
 
+// Checks the indexes a caller gives in place of the stored ones. Each needs at least one field,
+// and a secondary index needs a name. Names are compared lower-cased, because two equal ones
+// would share one SQL index name; the primary index takes the name PRIMARY there.
+void checkGivenIndexes(const QList<TIndexDef>& indexes, const QString& table)
+{
+    QSet<QString> seen;
+    for (const TIndexDef& idx : indexes) {
+        if (idx.Fields.isEmpty())
+            fail(DbiErr::InvalidRequest, QStringLiteral("Restructure: index '%1' has no field.").arg(idx.Name), table);
+        const QString key = idx.Primary ? QStringLiteral("primary") : idx.Name.toLower();
+        if (key.isEmpty() || seen.contains(key))
+            fail(DbiErr::InvalidRequest, QStringLiteral("Restructure: index name '%1' is empty or given twice.").arg(idx.Name),
+                 table);
+        seen.insert(key);
+    }
+}
+
 } // namespace
 
 // *out is cleared first, so a failure that assigns nothing leaves null. Some failures still leave
@@ -271,8 +289,10 @@
     return false;
 }
 
+// indexes null keeps the stored indexes; otherwise the table gets exactly the given ones, and an
+// empty list leaves it without any.
 TRestructureResult RestructureTable(TDatabase* db, const QString& tableName, const QList<TFieldDef>& fields,
-                                    const QString& problemTable)
+                                    const QString& problemTable, const QList<TIndexDef>* indexes)
 {
     if (!db)
         throw EDBEngineError(DbiErr::InvalidRequest, QStringLiteral("Restructure: no database."));
@@ -302,15 +322,20 @@
     TTableDef def;
     def.TableName = tableName;
     def.Fields = fields;
-    // The indexes and the read-only flag come from the old definition; each index field must still
-    // exist in the new list.
-    def.Indexes = old.Indexes;
+    // The read-only flag comes from the old definition, and so do the indexes unless the caller
+    // gives others. Either way each index field must exist in the new list.
+    if (indexes)
+        checkGivenIndexes(*indexes, tableName);
+    def.Indexes = indexes ? *indexes : old.Indexes;
     def.ReadOnly = old.ReadOnly;
+    // A given index may be new to the table, so it has no field to lose.
+    const QString missing = indexes
+        ? QStringLiteral("Restructure: index '%1' names the field '%2', which is not in the new layout.")
+        : QStringLiteral("Restructure: index '%1' would lose its field '%2'.");
     for (const TIndexDef& idx : def.Indexes)
         for (const QString& f : idx.Fields)
             if (!def.Field(f))
-                fail(DbiErr::FieldNotFound, QStringLiteral("Restructure: index '%1' would lose its field '%2'.").arg(idx.Name, f),
-                     tableName);
+                fail(DbiErr::FieldNotFound, missing.arg(idx.Name, f), tableName);
 
     const QString problemSql = TTableDef::SqlNameOf(problemTable);
     // keepProblem drops and recreates the problem table, which would destroy the table being
